A terminal that declares TERM=dumb still gets the redrawn progress bars, which it can only show as garbage. It should get the plain progress lines instead. Yes/No questions should still be asked there, and also on a terminal too narrow for the bars.

The constructor sets `m_terminal` from `::isatty(STDERR_FILENO)` alone, so any terminal on standard error counts as one where bars can be redrawn. Redrawing in place needs cursor movement and line erasing, and a terminal with `TERM=dumb` announces that it supports neither. The user of such a terminal, often a shell window inside an editor, would see escape characters and repeated bars. The class probably has a plain-line mode already, used whenever `m_terminal` is false, so the missing piece is the decision about which mode to start in.

Clearing `m_terminal` for dumb terminals is not enough on its own, because `showMessage` also reads it to decide whether a question can be asked. With `TERM=dumb` the overwrite question would then get an automatic No with the text "not asked: not a terminal", although a person is sitting there. These are two separate facts: whether the bars can be redrawn, and whether standard error is a terminal at all. I let `m_terminal` stand for the first and have `showMessage` test the second directly with `isatty`. A second member would also work, but it needs a new declaration for something that one call answers. The same separation helps a window too narrow for the bars, where the display code probably clears `m_terminal` during the job and so suppresses later questions as well.

For example, with both streams on a terminal and `TERM=dumb`, `m_terminal` is true today and becomes false, while the question is asked both before and after the change. With `TERM=xterm` both values stay true. An unset `TERM` keeps the bars as today, since it says nothing about the terminal and some setups simply do not pass it on. When standard error is redirected to a file, `terminalRedraws` returns false before looking at `TERM`, and the question still gets No. The `--yes` answer is returned before this condition and is unaffected.

A test should run the host on a pseudo-terminal with `TERM=dumb`, check that the progress output contains no escape character, and check that answering `y` to a question gives Yes. A second case should ask a question after progress has been shown in a very narrow window. Redirected standard error should still give No without asking.

@@ -48,6 +48,15 @@
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
   return size.ws_col;
+}
+
+// Whether standard error is a terminal that can redraw the bars in place.
+// TERM=dumb says that it cannot move its cursor or erase a line; without
+// TERM nothing speaks against it.
+bool terminalRedraws() {
+  if (::isatty(STDERR_FILENO) == 0) return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string(term) != "dumb";
 }
 
 }  // namespace
@@ -77,7 +86,7 @@
   m_host.barChanged(*this);
 }
 
-ConsoleHost::ConsoleHost(bool assumeYes) : m_assumeYes(assumeYes), m_terminal(::isatty(STDERR_FILENO) != 0) {
+ConsoleHost::ConsoleHost(bool assumeYes) : m_assumeYes(assumeYes), m_terminal(terminalRedraws()) {
   const char* labels[] = {"Reading in, analysing and cleaning:", "Decompressing and normalising:",
                           "Compressing to 56K streaming format:", "Writing output files:"};
   for (std::size_t i = 0; i < m_bars.size(); ++i) m_bars[i] = std::make_unique<ConsoleProgressBar>(*this, labels[i]);
@@ -178,7 +187,9 @@
     std::cerr << "Yes (--yes)" << std::endl;
     return MessageAnswer::Yes;
   }
-  if (!::isatty(STDIN_FILENO) || !m_terminal) {
+  // Not m_terminal: a terminal that gets plain lines instead of bars, being
+  // dumb or too narrow, can still show a question.
+  if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) {
     std::cerr << "No (not asked: not a terminal; use --yes to overwrite)" << std::endl;
     return MessageAnswer::No;
   }
